Several checks of the onboarding suite can pass for the wrong reason, and some promises of the onboarding commands have no check. A refused clip name such as "a..b" has no file behind it, so a missing file explains the refusal as well as the name does. The flags are not checked one at a time under their own keys, so two mixed-up flags could go unnoticed. Please also cover saving over an earlier file, the demo folder looked up through the application handle, the bare scratch path, and a temp folder reached by a link. The existing checks must stay.

The weakness I want to remove is one of evidence. The suite asks sensible questions, but some of them would get the same answer from a program that is broken in exactly the way the check should catch. The demo clip names show this best, so I start there.

The refused names include "sub/x.mp4" and "a..b", and the comment above them claims a check of the name itself for only five of the seven. For the other two nothing exists on disk. Take "a..b": under the present lines demo_clip_path could drop its rule about ".." altogether and still answer "Demo clip not found: ", because no such file is in the folder. With the new lines the demo folder holds a file called "a..b" with the content "x", so a lookup that only asks whether the file exists would succeed, and ASSERT_FALSE would stop the test.

I give "sub/x.mp4" the same treatment and add three roundabout names for the real clip: its absolute path, "../demo/hook-1.mp4" and "./hook-1.mp4". The header of the onboarding commands says that names which are absolute, hold a separator or hold ".." are refused, so these refusals follow from the contract even though the clip lies inside the folder. "..", "." and "" still lead to folders, so my comment claims only that a missing target never explains a refusal. It does not claim that the name is the sole possible reason for those three.

The flags have a similar gap. The array case in PartialRecordsKeepTheirDefaults checks three flags together in one condition, and a pair of flags that swapped places could slip past such a combination. I prefer a small table of key and member pointer, with three steps for each of the seven flags: read a record that holds only that flag, save a state that has only that flag set, and read a record where that flag is null.

For tour_hidden, the first step reads {"tour_hidden":true} and expects a state in which that flag alone is true. After the save, the text must contain "tour_hidden": true, and the first and the last "true" in the file must be at the same position, so no second flag was written as set. In the null step the record also carries a path, and the expected result is the default state without it. That matters because a reader that skipped the bad flag and kept the path would otherwise look correct.

The alternative was seven written-out tests, or one state with every flag true. The first repeats itself, and the second cannot detect a swap at all. A table inside the test with SCOPED_TRACE names the failing key, and a flag that joins the record later needs one more row.

For unusable files I extend the existing list instead of starting another, because its loop already compares with the defaults and prints the text. The new entries keep the rule that every non-empty text sets demo_loaded to true. For example, {"demo_loaded":true,"own_generated":1} must give the defaults, since the boolean reader takes only JSON booleans. "[true,1]" puts a fault in the second place of the array form. An object without its closing brace and one with a trailing comma cover malformed text, which the strict parser refuses.

On the accepting side, the present array case stops after seven values. I add an array of one value and one of all nine, where the ninth has to arrive in own_generated. I also separate null from an empty text: null for rate_prompt_next_at gives no value, while "" for path stays an empty string. The optional reader resets on null and otherwise reads the text as it stands, so both expectations follow from the record layer.

Saving is checked today on a fresh folder and on folders that cannot be used. Saving a second time is the ordinary case for flags, so I write a record with a path of more than 400 bytes and then a shorter one with only demo_generated set. If a tail of the longer text survived, the file would no longer be one JSON value, the reader would fall back to the defaults, and the comparison with the shorter state would fail. That is why the second state must not be the default one. The long path also carries two-byte letters, a backslash and a line break, so the round trip proves more than plain ASCII would. A file that is cut short must be replaced by the same text too.

In SaveFailures the second case puts a folder where onboarding.json belongs. I make that case also read from there, because the page would do so at its next start. The answer should be the defaults, and the folder should still be a folder. I add no check for left-over temporary files, since I would still have to check how the save writes its text.

resolve_demo_dir has a second overload that takes an AppHandle, and it deserves its own test. The handle's pure virtual functions are few, so a small class in this file is enough: it answers one resource folder, and it reports a test failure if an event is emitted. Without a demo entry both overloads must agree, and an empty demo folder must already win, with a clip in it reported as not found under that folder. I leave out a handle whose resource_dir fails, because the result there probably depends on how an empty path is treated.

For the scratch folder I check temp_output_path before anything exists, and again while a link stands under the name. It must give the same path both times and make nothing. The refusal of the link is today checked by its message alone, although the comment says that the link is not followed. I therefore also check that the link is still there and its target still empty. A link to a missing folder is refused as well, and that folder must not appear. For this case I compare only the start of the message, because the reason after it may come from the system.

The table of spellings gets a trailing "/.", a folder of the same name in another place and a file inside the folder. The temp folder itself reached by a link is different from the "renders" spelling: that link counts only while the scratch folder exists, whereas a linked temp folder exists in both rounds. Both arguments are resolved as far as they exist, so every pairing of the real folder and its link must answer true before and after the scratch folder is made. The temp folder itself and a neighbour must answer false, so that a function that always says true does not pass. This reads best as its own test.

AutosavePathCreatesTheDataFolderOnly shows that no project file appears, but not that an existing one survives. Writing "a saved project" there and asking again closes that. All of these checks work in temporary folders and need no root, so they run before or apart from the case that skips for ordinary users. No existing expectation is dropped; the list of clip names is only extended, and its comment is rewritten because the old count of five no longer fits.

@@ -33,6 +33,15 @@
       "[true,true,true,true,true,null,null,true,true,true]",
       "{\"demo_loaded\":true,\"path\":\"\xff\"}",
       "",
+      // More faults after a usable demo_loaded: a number for the other text, a text and a number
+      // for a flag, a number in the second place of the array form, an object that is cut short
+      // and a comma with no key after it.
+      R"({"demo_loaded":true,"rate_prompt_next_at":20270101})",
+      R"({"demo_loaded":true,"own_generated":"true"})",
+      R"({"demo_loaded":true,"own_generated":1})",
+      "[true,1]",
+      R"({"demo_loaded":true,"tour_hidden":true)",
+      R"({"demo_loaded":true,})",
   };
   for (const char* text : unusable) {
     spit(o::onboarding_path(data.path()), text);
@@ -57,6 +66,59 @@
   s = o::read_onboarding_state(data.path());
   EXPECT_TRUE(s.demo_loaded && s.own_project_started && !s.tour_hidden);
   EXPECT_EQ(s.rate_prompt_next_at, "2027-01-01");
+  // One value is enough for the array form, and the ninth value reaches the last field.
+  spit(o::onboarding_path(data.path()), "[true]");
+  o::OnboardingState expected;
+  expected.demo_loaded = true;
+  EXPECT_EQ(o::read_onboarding_state(data.path()), expected);
+  spit(o::onboarding_path(data.path()),
+       R"([true,false,false,false,false,null,"/a/b.vcproj",false,true])");
+  expected.path = "/a/b.vcproj";
+  expected.own_generated = true;
+  EXPECT_EQ(o::read_onboarding_state(data.path()), expected);
+  // null stands for no text, while an empty text is a text and stays one.
+  spit(o::onboarding_path(data.path()), R"({"rate_prompt_next_at":null,"path":""})");
+  s = o::read_onboarding_state(data.path());
+  EXPECT_EQ(s.rate_prompt_next_at, std::nullopt);
+  EXPECT_EQ(s.path, "");
+}
+
+// One flag at a time, so that two flags that changed places can't hide behind each other.
+TEST(Onboarding, EachFlagHasItsOwnKey) {
+  TempDir data;
+  const fs::path file = o::onboarding_path(data.path());
+  struct Flag {
+    const char* key;
+    bool o::OnboardingState::*member;
+  };
+  const Flag flags[] = {
+      {"demo_loaded", &o::OnboardingState::demo_loaded},
+      {"demo_generated", &o::OnboardingState::demo_generated},
+      {"own_project_started", &o::OnboardingState::own_project_started},
+      {"add_section_tooltip_shown", &o::OnboardingState::add_section_tooltip_shown},
+      {"rate_prompt_shown", &o::OnboardingState::rate_prompt_shown},
+      {"tour_hidden", &o::OnboardingState::tour_hidden},
+      {"own_generated", &o::OnboardingState::own_generated},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    const std::string key = "\"" + std::string(flag.key) + "\"";
+    o::OnboardingState only;
+    only.*flag.member = true;
+    spit(file, "{" + key + ":true}");
+    EXPECT_EQ(o::read_onboarding_state(data.path()), only);
+
+    ASSERT_TRUE(o::save_onboarding_state(data.path(), only));
+    const std::string text = read_file(file);
+    EXPECT_NE(text.find("  " + key + ": true"), std::string::npos) << text;
+    // No key contains "true", so the same first and last position means a single flag is set.
+    EXPECT_EQ(text.find("true"), text.rfind("true")) << text;
+    EXPECT_EQ(o::read_onboarding_state(data.path()), only);
+
+    // null is no flag, and the usable path beside it is discarded with it.
+    spit(file, "{\"path\":\"/a/b.vcproj\"," + key + ":null}");
+    EXPECT_EQ(o::read_onboarding_state(data.path()), o::OnboardingState{});
+  }
 }
 
 TEST(Onboarding, SaveWritesAllNineKeysInOrder) {
@@ -83,6 +145,28 @@
   EXPECT_EQ(o::read_onboarding_state(data / "nested" / "app"), s);
 }
 
+TEST(Onboarding, SaveReplacesAnEarlierFile) {
+  TempDir data;
+  const fs::path file = o::onboarding_path(data.path());
+  EXPECT_EQ(file, data / "onboarding.json");
+  o::OnboardingState longer;
+  // Two-byte letters, a backslash and a line break have to come back as they went in.
+  longer.path = "/videos/\xc3\xa9t\xc3\xa9\\one\n" + std::string(400, 'x');
+  ASSERT_TRUE(o::save_onboarding_state(data.path(), longer));
+  EXPECT_EQ(o::read_onboarding_state(data.path()), longer);
+  // A tail left over from the longer text would make the file unusable, and the defaults that
+  // are read then differ from this state.
+  o::OnboardingState shorter;
+  shorter.demo_generated = true;
+  ASSERT_TRUE(o::save_onboarding_state(data.path(), shorter));
+  EXPECT_EQ(o::read_onboarding_state(data.path()), shorter);
+  // A file that is cut short is replaced like any other.
+  const std::string text = read_file(file);
+  spit(file, "{\"demo_loaded\":tr");
+  ASSERT_TRUE(o::save_onboarding_state(data.path(), shorter));
+  EXPECT_EQ(read_file(file), text);
+}
+
 TEST(Onboarding, SaveFailures) {
   TempDir data;
   // A regular file in the place of a parent folder makes folder creation fail for root too, so no
@@ -95,6 +179,9 @@
   r = o::save_onboarding_state(data / "app", {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to write onboarding state: Is a directory");
+  // The folder is still there, and reading it gives the defaults.
+  EXPECT_TRUE(fs::is_directory(data / "app" / "onboarding.json"));
+  EXPECT_EQ(o::read_onboarding_state(data / "app"), o::OnboardingState{});
 }
 
 TEST(Onboarding, DemoFolderAndClips) {
@@ -121,10 +208,23 @@
   // Names that would leave the folder are refused even when their target exists.
   spit(resources / "secret.txt", "outside");
   const fs::path demo = resources / "demo";
-  // The first two names reach the file just written, and "..", "." and "" reach existing folders,
-  // so for these five only a check of the name itself explains the refusal.
+  spit(demo / "sub" / "x.mp4", "x");
+  spit(demo / "a..b", "x");
+  // Each name leads to something that exists: the file outside, the clip from above by a longer
+  // way, the two files just written, or a folder for "..", "." and "". A missing target therefore
+  // never explains the refusal.
   const std::string names[] = {
-      "../secret.txt", (resources / "secret.txt").string(), "sub/x.mp4", "..", ".", "", "a..b"};
+      "../secret.txt",
+      (resources / "secret.txt").string(),
+      (demo / "hook-1.mp4").string(),
+      "../demo/hook-1.mp4",
+      "./hook-1.mp4",
+      "sub/x.mp4",
+      "..",
+      ".",
+      "",
+      "a..b",
+  };
   for (const auto& name : names) {
     auto r = o::demo_clip_path(demo, name);
     ASSERT_FALSE(r) << name;
@@ -133,6 +233,37 @@
   auto r = o::demo_clip_path(demo, "nope.mp4");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Demo clip not found: " + (demo / "nope.mp4").string());
+}
+
+// An application that knows its resource folder and nothing else.
+class ResourceApp : public commands::AppHandle {
+ public:
+  explicit ResourceApp(fs::path resources) : resources_(std::move(resources)) {}
+  support::Result<fs::path> app_data_dir() const override {
+    return support::error("no data folder in this test");
+  }
+  support::Result<fs::path> resource_dir() const override { return resources_; }
+  void emit(std::string_view event, std::string) override {
+    ADD_FAILURE() << "unexpected event " << event;
+  }
+  support::ManagedState& state() override { return state_; }
+
+ private:
+  fs::path resources_;
+  support::ManagedState state_;
+};
+
+TEST(Onboarding, DemoFolderOfTheApplication) {
+  TempDir resources;
+  const ResourceApp app(resources.path());
+  EXPECT_EQ(o::resolve_demo_dir(app), o::resolve_demo_dir(resources.path()));
+  EXPECT_NE(o::resolve_demo_dir(app), resources / "demo");
+  // An empty folder wins over the built one already; its clips are then simply not found.
+  fs::create_directory(resources / "demo");
+  EXPECT_EQ(o::resolve_demo_dir(app), resources / "demo");
+  auto r = o::demo_clip_path(o::resolve_demo_dir(app), "hook-1.mp4");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Demo clip not found: " + (resources / "demo" / "hook-1.mp4").string());
 }
 
 // The answer is only a path: the folder is made ready for a later save, but no project file
@@ -144,6 +275,12 @@
   EXPECT_EQ(*path, (data / "app" / "last_project.vcproj").string());
   EXPECT_TRUE(fs::is_directory(data / "app"));
   EXPECT_FALSE(fs::exists(*path));
+  // Asked again once a project is saved there, the answer is the same and the project is kept.
+  spit(*path, "a saved project");
+  auto again = o::autosave_path(data / "app");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(read_file(*path), "a saved project");
   // An empty folder path fails one step earlier than a folder that can't be made, hence the
   // different start of the message.
   auto r = o::autosave_path(fs::path());
@@ -158,6 +295,9 @@
 TEST(Onboarding, ScratchOutputFolderIsPrivate) {
   TempDir temp;
   const fs::path dir = temp / "montavo_demo_output";
+  // The bare path names the folder without making it.
+  EXPECT_EQ(o::temp_output_path(temp.path()), dir);
+  EXPECT_FALSE(fs::exists(dir));
   auto first = o::temp_output_dir(temp.path());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, dir.string());
@@ -180,6 +320,17 @@
   auto r = o::temp_output_dir(temp.path());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to create temp dir: " + dir.string() + " is a symbolic link");
+  EXPECT_TRUE(fs::is_symlink(dir));
+  EXPECT_TRUE(fs::is_empty(other.path()));
+  // The bare path is not checked, so the link makes no difference to it.
+  EXPECT_EQ(o::temp_output_path(temp.path()), dir);
+  // A link to a folder that does not exist is refused too, and that folder is not made.
+  fs::remove(dir);
+  fs::create_directory_symlink(other / "missing", dir);
+  r = o::temp_output_dir(temp.path());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Failed to create temp dir: ")) << r.error();
+  EXPECT_FALSE(fs::exists(other / "missing"));
   // This removes the link and not the folder it points to, which frees the name for the next case.
   fs::remove(dir);
   spit(dir, "a file");
@@ -221,7 +372,11 @@
       {dir + "/sub/..", true, true},
       {(temp / "work" / "renders").string(), true, false},
       {(temp / "work" / "renders").string() + "/", true, false},
+      {dir + "/.", true, true},
       {dir + "_2", false, false},
+      // The right name in another folder, and a file inside the right folder.
+      {(temp / "work" / "montavo_demo_output").string(), false, false},
+      {dir + "/render.mp4", false, false},
       {temp.path().string(), false, false},
       {dir + "/sub", false, false},
       {"montavo_demo_output", false, false},
@@ -237,6 +392,31 @@
     EXPECT_EQ(o::is_temp_output_dir(temp.path(), c.path), c.missing) << c.path << " (not made)";
 }
 
+// A link to the temp folder exists whether or not the scratch folder does, so both names of the
+// temp folder lead to the same scratch folder in both rounds.
+TEST(Onboarding, ScratchFolderBelowALinkedTempFolder) {
+  TempDir temp;
+  const fs::path folder = temp / "folder";
+  const fs::path alias = temp / "alias";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, alias);
+  const auto check = [&](const char* round) {
+    SCOPED_TRACE(round);
+    for (const auto& from : {folder, alias}) {
+      for (const auto& to : {folder, alias}) {
+        EXPECT_TRUE(o::is_temp_output_dir(from, to / "montavo_demo_output")) << from << " " << to;
+        EXPECT_FALSE(o::is_temp_output_dir(from, to)) << from << " " << to;
+        EXPECT_FALSE(o::is_temp_output_dir(from, to / "other")) << from << " " << to;
+      }
+    }
+  };
+  check("not made");
+  auto made = o::temp_output_dir(alias);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(fs::is_directory(folder / "montavo_demo_output"));
+  check("made");
+}
+
 TEST(Onboarding, ScratchFolderCreationFailure) {
   TempDir temp;
   // The temp folder itself is a regular file here, so nothing can be created below it, whoever
